The ToolboxFolders fixture points TB_ROOT, HOME and the two XDG variables into its temporary folder and leaves them that way after each test. Code that runs later in the same process then sees paths into a deleted folder. Each test should leave these four variables as it found them.

SetUp calls setenv with overwrite on TB_ROOT, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, giving each a path inside dir_. The old values are not saved, and the fixture has no TearDown. dir_ is a TempFolder, which removes its directory when it is destroyed, and it is destroyed together with the fixture. The environment belongs to the process, however, so the four variables outlive the folder they name. Whatever runs next in the same test binary inherits them, and its result can then depend on test order.

Suppose HOME is /home/user and TB_ROOT is unset before a test. With the present lines, HOME afterwards is still something like /tmp/tvx-toolbox-XXXXXX/home, which no longer exists, and TB_ROOT still names tb in the same removed folder. With the new lines, HOME is /home/user again and TB_ROOT is unset. The unset case matters because TB_ROOT moves all three toolbox domains under one folder. Putting back an empty string would not be the same as removing the variable, so I store each old value as an optional string. A variable that was set but empty is put back as empty.

I route the four assignments through one small helper that saves the old value and then sets the new one, so a variable cannot be changed without being remembered. Calling unsetenv on all four in TearDown would be shorter, but it would lose the HOME the process started with. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv.

TearDown is the right place for this: it runs before the fixture's members are destroyed, so the variables stop naming the folder before it is removed. GoogleTest also calls it when the test body fails. The values the test bodies see are the same as today, so the existing checks should not be affected. If the toolbox caches any of these paths inside the process, restoring the environment does not clear that cache; this still has to be checked separately. A test of this behaviour should cover both a variable that was set before and one that was not.

@@ -27,10 +27,23 @@
     // home directory is created here; the other three are just names, so a lookup that may not
     // create anything can still fail.
     void SetUp() override {
-        ::setenv("TB_ROOT", dir_.file("tb").c_str(), 1);
-        ::setenv("HOME", dir_.mkdir("home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", dir_.file("home/.config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", dir_.file("home/.local/share").c_str(), 1);
+        setVariable("TB_ROOT", dir_.file("tb"));
+        setVariable("HOME", dir_.mkdir("home"));
+        setVariable("XDG_CONFIG_HOME", dir_.file("home/.config"));
+        setVariable("XDG_DATA_HOME", dir_.file("home/.local/share"));
+    }
+    // Later tests in the same process must not see variables that point into the removed folder.
+    void TearDown() override {
+        for (const auto& [name, old] : saved_) {
+            if (old) ::setenv(name, old->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    // Sets a variable for this test and remembers what it held; nullopt when it was not set.
+    void setVariable(const char* name, const std::string& value) {
+        const char* old = ::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
     }
     // Returns the bundle folder, not the Info.plist it writes there. The arguments go into the XML
     // unescaped, so they must not contain `&` or `<`. The executable name climbs out of the bundle
@@ -45,6 +58,7 @@
                 "</string><key>CFBundleExecutable</key><string>../../x</string></dict></plist>");
         return dir_.file(rel);
     }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     tvx::test::TempFolder dir_{"tvx-toolbox"};
 };
 
